Make CBC encryption in QAESEncryption cheaper per block. For every block, the loop in encrypt first XORs the chaining value into the data buffer, then has the cipher read that buffer back, and finally copies the finished cipher block into a side buffer for the next round. CBC encryption cannot be spread over blocks, so this traffic lands on the one path that limits its speed, and CBC is the mode the program uses for its encrypted files. The cipher text must stay byte for byte the same, as must the results of the other modes.

In the Cbc case of encrypt, each block goes through memory more often than the cipher needs. xorBlock writes the XOR of the plain block and chain back into the buffer at p. encryptBlock then reads the same sixteen bytes through load32, and stores its result at p as four words. Finally memcpy copies that result into chain, where the next xorBlock reads it. The only values that really have to move are the plain block coming in and the cipher block going out.

This matters more for CBC encryption than the instruction count suggests. Each block needs the cipher text of the one before, so the blocks form a single dependency chain and any delay between them adds directly to the total time. Copying sixteen bytes straight after they were written as four separate 32-bit stores is also a pattern that many processors handle badly, because a wide load often cannot be served from several narrower pending stores. I have not measured this, so I treat it as a probable cost. The redundant XOR pass and copy are certain from the code.

The cause is the interface of encryptBlock. It accepts and returns bytes only, while its rounds work on the words s0 to s3 and its last step produces four words again. The CBC loop therefore has to turn words into bytes and back just to carry the chaining value. I want the rounds available in a form that takes four words and replaces them with the enciphered ones. That is encryptWords, a file-local function that receives the schedule pointer, the round count and the block. It can be file-local because it needs nothing from the object except nr_, so the class declaration does not change.

A smaller step would be to drop the memcpy and let a pointer refer to the previous cipher block inside the buffer. That saves the copy but keeps the separate XOR pass, and the next block would still reread as bytes what was just stored as words. Writing a second, CBC-only copy of the rounds would avoid that, but it would duplicate the most delicate code here. With encryptWords the rounds exist once, and encryptBlock becomes a thin wrapper that loads four words, calls it and stores four words.

For CBC, the IV is loaded from chain into block once, before the loop. Each iteration XORs the four plain words into block, enciphers block in place and stores it at p. After that, block already holds the next chaining value. With 48 bytes of padded data, blocks is 3. The present loop makes three xorBlock calls and three copies into chain, the last of which nobody uses. The new loop makes neither, and does four word loads and four word stores on the data per block.

The result cannot differ, because XOR works on each bit independently of how the bytes are grouped. Take an IV starting with 10 11 12 13 and plain text starting with 00 01 02 03. Today the buffer receives 10 10 10 10 and load32 reads it as 0x10101010. In the new loop, 0x10111213 ^ 0x00010203 gives the same 0x10101010 before the first round key is applied. The rounds and the final S-box step keep their expressions, so the same words reach store32.

Some details need care. encryptBlock may be called with the same pointer for in and out, as the present CBC loop does, so the wrapper must load all four words before it stores any. If blocks is 0, the loop body does not run and only the IV is read. The other callers of encryptBlock keep its signature, and I expect the wrapper to cost them little once it is inlined. The comment on chain needs correcting, since in CBC chain now holds only the IV, and so does the opening summary of how the modes run the cipher.

No new behaviour needs a test, but the existing output has to be pinned down. A known CBC vector of several blocks at each key size is the most useful check, because a wrong chaining value shows from the second block on, and a wrong round count would spoil the first. Round trips in CFB and OFB, together with a known ECB vector, cover the wrapper.

@@ -2,7 +2,8 @@
  * AES built on lookup tables that makeTables derives at compile time from GF(2^8) arithmetic, with
  * static_asserts checking sample S-box entries. encrypt and decrypt check the IV and key, expand
  * the key into a Schedule, then run encryptBlock, or decryptBlock with the reversed schedule from
- * makeDecryptionKey, over each 16-byte block as the mode dictates. Padding is appended before
+ * makeDecryptionKey, over each 16-byte block as the mode dictates; CBC enciphering calls the core
+ * of encryptBlock, encryptWords, directly. Padding is appended before
  * enciphering but stays after deciphering; stripPadding removes it as a separate step. The static
  * helpers build a temporary object for a single call.
  */
@@ -249,18 +250,22 @@
     }
 }
 
-void QAESEncryption::encryptBlock(const Schedule& w, const uchar* in, uchar* out) const {
+namespace {
+
+// Enciphers in place one block held as four big-endian words; `w` is the key schedule and
+// `rounds` is Nr. CBC keeps its chaining value in this form from block to block.
+inline void encryptWords(const quint32* w, int rounds, quint32* block) {
     const auto& te = kT.te;
     const auto& s = kT.sbox;
     // Initial AddRoundKey with the first four schedule words.
-    quint32 s0 = load32(in) ^ w[0];
-    quint32 s1 = load32(in + 4) ^ w[1];
-    quint32 s2 = load32(in + 8) ^ w[2];
-    quint32 s3 = load32(in + 12) ^ w[3];
+    quint32 s0 = block[0] ^ w[0];
+    quint32 s1 = block[1] ^ w[1];
+    quint32 s2 = block[2] ^ w[2];
+    quint32 s3 = block[3] ^ w[3];
     // In rounds 1 to Nr - 1 each output column takes row 0 from its own column, row 1 from the
     // next, row 2 from two ahead and row 3 from three ahead, which is ShiftRows; the te tables add
     // SubBytes and MixColumns.
-    for (int r = 1; r < nr_; ++r) {
+    for (int r = 1; r < rounds; ++r) {
         const quint32* k = &w[4 * r];
         const quint32 t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^
                            te[3][s3 & 0xff] ^ k[0];
@@ -276,16 +281,26 @@
         s3 = t3;
     }
     // The last round has no MixColumns.
-    const quint32* k = &w[4 * nr_];
+    const quint32* k = &w[4 * rounds];
     // last picks the same shifted bytes but applies only SubBytes, through the plain S-box.
     auto last = [&s](quint32 a, quint32 b, quint32 c, quint32 d) {
         return (quint32(s[a >> 24]) << 24) | (quint32(s[(b >> 16) & 0xff]) << 16) |
                (quint32(s[(c >> 8) & 0xff]) << 8) | quint32(s[d & 0xff]);
     };
-    store32(out, last(s0, s1, s2, s3) ^ k[0]);
-    store32(out + 4, last(s1, s2, s3, s0) ^ k[1]);
-    store32(out + 8, last(s2, s3, s0, s1) ^ k[2]);
-    store32(out + 12, last(s3, s0, s1, s2) ^ k[3]);
+    block[0] = last(s0, s1, s2, s3) ^ k[0];
+    block[1] = last(s1, s2, s3, s0) ^ k[1];
+    block[2] = last(s2, s3, s0, s1) ^ k[2];
+    block[3] = last(s3, s0, s1, s2) ^ k[3];
+}
+
+}  // namespace
+
+void QAESEncryption::encryptBlock(const Schedule& w, const uchar* in, uchar* out) const {
+    quint32 block[4] = {load32(in), load32(in + 4), load32(in + 8), load32(in + 12)};
+    encryptWords(w.data(), nr_, block);
+    for (int c = 0; c < 4; ++c) {
+        store32(out + 4 * c, block[c]);
+    }
 }
 
 void QAESEncryption::decryptBlock(const Schedule& dw, const uchar* in, uchar* out,
@@ -364,7 +379,7 @@
     }
     auto* p = reinterpret_cast<uchar*>(data.data());
     const int blocks = data.size() / kBlock;
-    // chain holds the IV and then the running feedback block; in ECB it is never set or read.
+    // chain holds the IV and, in CFB and OFB, the running feedback block; ECB never uses it.
     uchar chain[kBlock];
     if (mode_ != Ecb) {
         memcpy(chain, iv.constData(), kBlock);
@@ -375,15 +390,22 @@
                 encryptBlock(w, p, p);
             }
             break;
-        case Cbc:
+        case Cbc: {
+            // CBC: block holds the previous cipher block (the IV for the first) as words; it takes
+            // the XOR with the plain block, is enciphered in place and so is the next chain.
+            quint32 block[4] = {load32(chain), load32(chain + 4), load32(chain + 8),
+                                load32(chain + 12)};
             for (int i = 0; i < blocks; ++i, p += kBlock) {
-                // CBC: the plain block is XORed with the previous cipher block (the IV for the
-                // first), then enciphered, and the result becomes the next chain.
-                xorBlock(p, chain);
-                encryptBlock(w, p, p);
-                memcpy(chain, p, kBlock);
-            }
-            break;
+                for (int c = 0; c < 4; ++c) {
+                    block[c] ^= load32(p + 4 * c);
+                }
+                encryptWords(w.data(), nr_, block);
+                for (int c = 0; c < 4; ++c) {
+                    store32(p + 4 * c, block[c]);
+                }
+            }
+            break;
+        }
         case Cfb:
             for (int i = 0; i < blocks; ++i, p += kBlock) {
                 // CFB: the keystream is the enciphered previous cipher block, so chain is
